The storage fuzz target saves every group on its own but checks only that the save succeeds, so a record holding the wrong group or wrong values passes. When a single-group record loads, the target should confirm that it gives back that group alone, including its values for float data.

For every group g of a loaded storage, storageRecord calls save(out, g) and checks only that no report comes back. The bytes in out are then dropped. The value set built just above goes into copy through applyValues, so it exercises merging and says nothing about the single-group record. That form of save is therefore the one output of the loop that nobody inspects.

Take a float storage with element size 2 and two groups of one element each, holding 1, 2 and 3, 4. For g equal to 1, the present check passes as soon as save succeeds, even if the record holds group 0 or both groups. With the new check, the record is loaded into a fresh storage of the same layout, which must then have one group with one element. The 16 bytes of its two doubles must equal those of 3, 4. A record of group 0 has the right counts but fails the comparison, and a record of both groups fails the group count.

I put this into a helper, checkGroupAlone, which takes the storage and the group and gets the bytes from zanfuzz::recordOf with a save bound to that group. Comparing those bytes with a whole-storage save of the reloaded group would be shorter, but it assumes that both forms of the record are identical, and that still has to be checked. Counts and values rest only on what the storage promises: save writes one group, and load reads a storage record.

Four cases need care. A string may grow when it is saved as UTF-8 and then exceed what a reader accepts; checkSettles already tolerates a refused load for that reason, so the helper returns quietly there too. String and raw values are ids of items in the storage's own collection and may be renumbered on load, so I compare only the counts for them. An empty group has null values, so memcmp runs only when count is above zero. I compare bytes rather than doubles because a NaN from a fuzzed record never equals itself.

@@ -37,6 +37,25 @@
   return layout;
 }
 
+// The record of one group reads back as a storage of that group alone.
+void checkGroupAlone(const zan::CAudioParamStorage& storage, int32_t group)
+{
+  auto saveGroup = [group](const zan::CAudioParamStorage& s, zan::COutputStream& out) { return s.save(out, group); };
+  const std::vector<uint8_t> bytes = zanfuzz::recordOf(storage, saveGroup);
+  zan::CAudioParamStorage alone;
+  alone.setLayout(storage.getLayout());
+  zan::CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+  // A text that grew on the way may pass what a reader accepts.
+  if (!ok(alone.load(reader)))
+    return;
+  const int32_t count = storage.getElementCount(group);
+  check(alone.getGroupCount() == 1 && alone.getElementCount(0) == count);
+  // String and raw values are ids, which may differ between storages.
+  const size_t valueBytes = size_t(count) * size_t(storage.getLayout().elementSize) * sizeof(double);
+  if (storage.isFloat() && count > 0)
+    check(std::memcmp(alone.getGroupValues(0), storage.getGroupValues(group), valueBytes) == 0);
+}
+
 void storageRecord(const uint8_t* data, size_t size)
 {
   const zan::CAudioParamLayout layout = layoutOf(data, size);
@@ -67,8 +86,7 @@
     set.values = storage->getGroupValues(g);
     set.items = &storage->getItems();
     copy.applyValues(set);
-    zan::CWriteSeqBuffer out;
-    check(ok(storage->save(out, g)));
+    checkGroupAlone(*storage, g);
   }
   check(zanfuzz::recordOf(copy, save) == zanfuzz::recordOf(*storage, save));
 }
